When closing a file fails, or mapping one fails because it is empty, too large or memory runs out, the last error keeps whatever an earlier call left there. These failures should set a fitting last error, so that callers do not report an unrelated cause.

The contract in last_error.h is that a function that fails sets the last error, and callers read it right after the call. CloseHandle breaks this: when close fails it returns false, and the comment even says that a full disk can show up there, but errno is dropped. MapWholeFile has the same fault on some of its paths. A size of 0, a size above SIZE_MAX and a failed allocation of the FileMapping all give null without touching the last error, while a failed mmap does go through SetLastErrorFromErrno.

Suppose an earlier lookup left the last error at 2, kErrorFileNotFound. Mapping a zero-byte file today returns null and the last error is still 2, which points at a missing file although the file is open. With the change it is 87, kErrorInvalidParameter. Likewise, a close that fails with ENOSPC returns false today and leaves 2 in place. With the change the errno is translated, and the header for the write budget pairs ENOSPC with kErrorDiskFull, 112.

For the mapping cases I use kErrorInvalidParameter because no existing constant describes an empty file better, and it agrees with mmap itself, which refuses a length of zero with EINVAL. Inventing a new error number would need a declaration elsewhere for little gain. The size test has to be split from the GetFileSize call, because a failed fstat already sets its own error there and a shared branch would overwrite it. In CloseHandle the error has to be recorded before delete h, since freeing memory may change errno. After a failed allocation, the error is set once munmap has released the view.

Return values stay the same, and a successful close or mapping does not touch the last error. One visible effect is that a failed close now replaces the error of an earlier failed write, so a caller that wants the first cause must read it before closing. A test should set the last error to some other value, map an empty file, and expect null together with kErrorInvalidParameter. The close and allocation failures are harder to provoke, as the fault hooks have no kind for either.

@@ -418,26 +418,37 @@
         return false;
     // A failed close can lose written data (a full disk shows up here): report it.
     const bool closed = ::close(h->fd) == 0;
+    // Recorded before the delete below, which may change errno.
+    if (!closed)
+        SetLastErrorFromErrno(errno);
     // The object goes even when close failed, so the handle must not be used or closed again after
     // either result.
     delete h;
     return closed;
 }
 
-// An empty file gives null too, because mmap refuses a length of zero. The mapping holds its own
-// reference to the file, so the handle may be closed while the view is in use.
+// An empty file gives null too, with kErrorInvalidParameter, because mmap refuses a length of
+// zero. The mapping holds its own reference to the file, so the handle may be closed while the
+// view is in use.
 FileMapping* MapWholeFile(FileHandle h) {
     std::uint64_t size = 0;
-    if (!GetFileSize(h, &size) || size == 0 || size > SIZE_MAX)
+    // Kept apart from the size test so that the error of a failed fstat is not overwritten.
+    if (!GetFileSize(h, &size))
         return nullptr;
+    if (size == 0 || size > SIZE_MAX) {
+        SetLastError(kErrorInvalidParameter);
+        return nullptr;
+    }
     void* view = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, h->fd, 0);
     if (view == MAP_FAILED) {
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
     auto* m = new (std::nothrow) FileMapping{view, size};
-    if (m == nullptr)
+    if (m == nullptr) {
         ::munmap(view, static_cast<std::size_t>(size));
+        SetLastError(kErrorInvalidParameter);
+    }
     return m;
 }
 
